When the test support code cannot list logind's locks, the single line it returns often does not say why. It gives the D-Bus error text but not the error's name, and a reply without arguments produces a line with nothing after the colon. A reply of the wrong shape is unpacked as if it were right.

The failure line should give the error's name along with its text, and should say when a reply is empty or not of the expected type. The count of Inhibit calls should be -1 for a reply of the wrong type. Failed tests can then be understood from their output.

The functions `list` and `asked` each make a blocking call and apply the same test to the answer: it must be a `ReplyMessage` and it must have at least one argument. If that test fails, `list` returns one entry made of "ListInhibitors failed: " and `reply.errorMessage()`, while `asked` returns -1. The comment in `list` gives the purpose of that entry: the error text should show up wherever the list is printed or compared. So this line is the diagnosis that a failed test gets, and it is worth making complete.

The entry falls short in two ways. The first is that `errorMessage()` is only half of a D-Bus error. The other half is the error name, which separates a service that does not exist from a call that was denied or one that timed out. The text is free wording from whoever sent the error, and it may even be empty. The second is that the same branch handles a successful reply with no arguments. Such a reply is not an error, so it has no error message, and the entry ends right after the colon.

There is also a case that the test lets through. Any reply with one argument goes on to `value<QDBusArgument>()` and the hand-written reads, whatever its type is. Those reads only make sense for one sequence of fields. If a mock declares `ListInhibitors` with a different structure, the reads no longer fit the data, and the entries built from them cannot be trusted. `asked` has the same weakness, and there a wrong count is harder to notice than a strange line of text.

D-Bus already supplies what is needed to detect this, because each message carries its signature and `QDBusMessage::signature()` returns it. The reads in `list` take four strings and two unsigned integers per structure, which is `a(ssssuu)`. The reads in `asked` take a 64-bit unsigned time and an array of variants, which is `a(tav)`. I put both signatures in named constants, and a small helper, `problem`, compares a reply with the expected one. It returns the reason why the reply cannot be unpacked, or an empty string when it can.

I considered checking `currentSignature()` on the `QDBusArgument` instead. That would come one step later, after the argument has been extracted, and it would need separate handling for a missing argument. The signature of the whole message covers both cases: it is empty when there are no arguments, and an exact match means there is one argument of the right type. That is why the explicit `arguments().isEmpty()` test is no longer needed. Writing the checks out in both functions would also work, but they would then be free to drift apart.

Take a call to a bus where nobody owns the logind name, answered with an error whose text is "No such service" and whose name is `org.freedesktop.DBus.Error.ServiceUnknown`. The present lines give "ListInhibitors failed: No such service". The new lines give "ListInhibitors failed: No such service (org.freedesktop.DBus.Error.ServiceUnknown)". For a reply with no arguments, the present entry is "ListInhibitors failed: " and nothing more, while the new one ends in "the reply is empty, expected a(ssssuu)". A reply of type `as` now gives "the reply has signature as, expected a(ssssuu)" instead of going to the reads.

The shape of the result matters to callers. Some tests compare `list()` with an exact list of locks or wait for it to be empty, so a failure must still be a single entry and not an empty list. Other tests run without logind and expect no locks of their own, so they probably filter the entries by their text. I therefore keep the prefix and put the error text directly after it, with the name in parentheses at the end. None of the new wording uses the " | " separator, so a failure does not look like a lock.

An error may lack a text, and a message that is neither a reply nor a proper error may lack a name as well. The helper writes "no error text" in the first case and leaves out the parentheses in the second, so the reason is never blank. `asked` has only an integer to return, so it drops the reason and keeps -1, which already means that it cannot say. An empty array still has its full signature, so a logind without locks still gives an empty list, and a mock that was never asked still gives 0.

A test should pin down the error case first: with no logind on the bus, `list()` has one entry, which starts with the prefix and contains the error name. A mock method that declares a different return type would cover the mismatch, with `list()` naming both signatures. The same approach for `GetMethodCalls` should make `asked()` return -1. The existing comparisons of real locks already cover the matching case, since they would fail if `a(ssssuu)` were not what logind sends.

@@ -1,8 +1,9 @@
 /*
  * Asks the logind on the system bus, with blocking calls, which locks it holds and how often it
  * was asked for one. The nested D-Bus replies are unpacked by hand with QDBusArgument, whose reads
- * must follow the order of the fields sent. Locks become single lines of text through entry, so
- * tests can compare them as strings.
+ * must follow the order of the fields sent, so a reply is unpacked only when its signature is the
+ * one those reads are written for. Locks become single lines of text through entry, so tests can
+ * compare them as strings.
  */
 #include "Inhibitors.h"
 
@@ -13,6 +14,38 @@
 #include <QDBusVariant>
 
 namespace Inhibitors {
+
+namespace {
+
+// The replies that the reads in list and asked are written for. A change to those reads needs the
+// same change here.
+// ListInhibitors: what, who, why, mode, uid and pid of each lock.
+constexpr char locksSignature[] = "a(ssssuu)";
+// GetMethodCalls: the time and the arguments of each call.
+constexpr char callsSignature[] = "a(tav)";
+
+// Says why reply cannot be unpacked as the expected signature; empty when it can.
+QString problem(const QDBusMessage& reply, QLatin1String expected) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        QString text = reply.errorMessage();
+        if (text.isEmpty())
+            text = QStringLiteral("no error text");
+        // The name tells a missing service from a refused or unanswered call, whatever the text.
+        if (!reply.errorName().isEmpty())
+            text += QStringLiteral(" (%1)").arg(reply.errorName());
+        return text;
+    }
+    const QString signature = reply.signature();
+    // A reply without arguments has an empty signature.
+    if (signature.isEmpty())
+        return QStringLiteral("the reply is empty, expected %1").arg(QString(expected));
+    if (signature != expected)
+        return QStringLiteral("the reply has signature %1, expected %2")
+            .arg(signature, QString(expected));
+    return QString();
+}
+
+} // namespace
 
 bool logindPresent() {
     return QDBusConnection::systemBus().interface()->isServiceRegistered(
@@ -25,17 +58,19 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
     const QDBusMessage reply = QDBusConnection::systemBus().call(request);
     QStringList entries;
-    // The failure is returned as an entry, so the error text shows up wherever the list is printed
-    // or compared.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {QStringLiteral("ListInhibitors failed: ") + reply.errorMessage()};
+    // The failure is returned as an entry, so the reason shows up wherever the list is printed or
+    // compared.
+    const QString failure = problem(reply, QLatin1String(locksSignature));
+    if (!failure.isEmpty())
+        return {QStringLiteral("ListInhibitors failed: ") + failure};
     const QDBusArgument locks = reply.arguments().constFirst().value<QDBusArgument>();
     locks.beginArray();
     while (!locks.atEnd()) {
         QString what, who, why, mode;
         uint uid = 0, pid = 0;
         locks.beginStructure();
-        // uid and pid are read only because they belong to the structure; entry leaves them out.
+        // The fields of locksSignature, in its order. uid and pid are read only because they belong
+        // to the structure; entry leaves them out.
         locks >> what >> who >> why >> mode >> uid >> pid;
         locks.endStructure();
         entries.append(entry(what, who, why, mode));
@@ -52,7 +87,8 @@
     // Names the method whose calls the mock should return.
     request << QStringLiteral("Inhibit");
     const QDBusMessage reply = QDBusConnection::systemBus().call(request);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // A number has no room for the reason, so every failure is the same -1.
+    if (!problem(reply, QLatin1String(callsSignature)).isEmpty())
         return -1;
     const QDBusArgument calls = reply.arguments().constFirst().value<QDBusArgument>();
     int count = 0;
